Some damaged or mis-encoded lexicon tables lose entries without a true message. A table saved as UTF-16 gets one complaint about its first line, and the later lines then pass as empty. A NUL byte ends a line early, so a shortened entry goes to the loader. An over-long line cut inside a multi-byte character is called non-UTF-8, even when the cut lies in a comment. Refuse a table that starts with a UTF-16 mark, with one message, no entries and errno EILSEQ. Skip and report lines whose data holds a NUL. Judge over-long lines by their length and comment.

The three symptoms share one root. next_table_line reads raw bytes but then judges the result as a C string, and by that time the facts needed for a true verdict are gone. The present loop remembers only one thing about what it dropped, which is too_long. It does not remember a NUL, and it does not notice that the limit may have split a character.

The NUL case is the quietest one. The loop stores every byte other than the line end, including a zero byte, and puts the terminator after the last stored byte. After that, is_utf8_text and strchr get only t->line and no length, so they stop at the first zero. For the bytes of "ab", a NUL, "cd" and LF, the present code returns true with t->line reading "ab". The loader then takes "ab" for the whole line, and no message appears.

UTF-16 is the same fault across a whole file. Take the little-endian bytes FF FE 61 00 0A 00 62 00 0A 00, which are a byte-order mark and the two lines "a" and "b". skip_bom passes over a UTF-8 mark only, so FF FE stays in the stream. Line 1 fails is_utf8_text and is reported. Line 2 starts with the zero byte left over from the line feed, so it reads as an empty string and is handed out without comment, and so does the last leftover zero as line 3. The user sees one bad line where in fact the whole table is lost.

The over-long case gives a message, but a wrong one. Storing stops after kTableLineSize - 1 bytes, wherever that falls. Japanese text takes three bytes per character, so the cut often lands inside one. A sequence without its last bytes is malformed, so is_utf8_text refuses it before too_long is even looked at. The existing comment says that a line cut inside a comment has lost nothing that is data, yet such a line is dropped as non-UTF-8 whenever the cut splits a character.

Take a line made of "a%" and a long run of あ, which is E3 81 82, and suppose the last stored byte is an E3. Today the line is skipped with the message about non-UTF-8 bytes, although the file is valid and the entry "a" stands before the comment. With the lone E3 removed, the text is well formed, strchr finds the '%', and the line is handed out. The same line without a '%' is still skipped, but for its length, which is the reason the user can act on.

I want the reading separate from the verdict. A helper, read_line, fills t->line and returns a small LineLoss value that says whether bytes were dropped at the limit and whether a NUL came by. next_table_line keeps the line count and the decisions. TableFile is declared in the header, and these two facts matter only until the line is judged, so a local result suits them better than new members would.

For the split character, whole_character_len steps back over at most three continuation bytes to a lead byte and compares one_character of that byte with the number of bytes present. It shortens the line only if the sequence is incomplete. I accept only lead bytes from C2 to F4, because no other byte begins a UTF-8 sequence of several bytes. A stray FF in the last stored position is therefore no half character, and the line is still refused as non-UTF-8.

I considered running the UTF-8 check only on lines that are not too long. That would also end the wrong message, but an over-long line with a comment could then hand out a key in some other encoding. The comment above the check says why this is bad: such a key matches nothing and garbles the messages that show it. Trimming the split character keeps the check in force for everything that was stored.

A NUL inside a comment should follow the same rule as the length limit. If t->line contains a '%', the percent sign stands before the NUL, because strchr cannot look past it, and so the data before it is complete. Such a line is handed out as it is today. One test for '%' therefore settles both kinds of loss, and the two messages come only after it.

When a line without a comment is both too long and holds a NUL, I report the length first. That is the message such a line gets today if its bytes before the NUL are valid, and I see no reason to change it. The NUL message is then reached only by lines within the limit, which are exactly the ones that pass silently now. The texts of the two existing messages stay as they are.

A UTF-16 table could be left to the NUL rule, but then the user would get a message for nearly every line and still have to guess the cause. The byte-order mark at the start names the cause at once, so open_table is the right place to look for it. The check has to run before skip_bom and return the stream to where it was. It looks for FF FE or FE FF. A stream for which ftell fails is left alone, because the two bytes could not be given back reliably.

For the refusal I follow the shape open_table already uses for a table that cannot be read: a message with the path, errno set and false returned. I choose EILSEQ because the bytes do not form the expected encoding, and because it differs from ENOENT, which open_table leaves without a message. close_table closes the stream and sets it to nullptr, so a loader that calls close_table after the failure does no harm. errno is set after close_table, since fclose may change it.

The loaders for kan lists and yomi tables test the result of open_table, so a refused table probably takes the same path there as any other table that does not open. I still have to check whether one of them prints its own text for an errno other than ENOENT, because the user would then read two messages. The itai and yomi loaders loop on next_table_line and simply do not receive the skipped lines. Line numbers stay right, because line_no is raised before the line is judged.

Tests should pin both UTF-16 byte orders: open_table returns false, errno is EILSEQ and t.stream is nullptr. A line "ab", NUL, "cd" has to be skipped and the next line handed out with line_no 2, while "a%b", NUL, "c" has to come back as "a%b". For the limit, the run of あ should be shifted by one and two bytes so that the cut falls at each position in the character, once with '%' and once without. A table whose only content is one short line should still be read in full, because the look at the first bytes must not consume any of them.

@@ -1,5 +1,6 @@
 // Opening a lexicon table below cdir_name() and handing it out line by line,
 // so that every loader sees the same line ends, BOM handling and line limits.
+// A table in UTF-16 and data with a NUL byte are reported, not read as empty.
 #include "lexicon/table_file.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
   return true;
 }
 
+// Whether the stream goes on with the byte-order mark of UTF-16, in either
+// byte order. Nothing is consumed; a stream that cannot seek is not looked at.
+bool starts_as_utf16(std::FILE *f) {
+  const long start = std::ftell(f);
+  if (start < 0) return false;
+  const int first = std::fgetc(f);
+  const int second = std::fgetc(f);
+  std::fseek(f, start, SEEK_SET);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 // A table that ends early or holds nothing would silently drop its entries.
 void report_end_of_table(const TableFile *t) {
   if (std::ferror(t->stream) != 0) {
@@ -55,6 +67,46 @@
   } else if (t->line_no == 0) {
     std::printf("%sは空です。この表は空のまま進みます。\n", t->path.c_str());
   }
+}
+
+// What a line lost on its way into the line buffer.
+struct LineLoss {
+  bool too_long = false;  // the bytes past the line limit were dropped
+  bool has_nul = false;   // as a string, the line ends at a NUL byte within it
+};
+
+// The length of the `len` bytes (at least one) at `line` without a last
+// character that the line limit cut in two.
+int whole_character_len(const char *line, int len) {
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 4 && (static_cast<unsigned char>(line[lead]) & 0xC0u) == 0x80u) --lead;
+  const auto first = static_cast<unsigned char>(line[lead]);
+  const bool begins_sequence = first >= 0xC2 && first <= 0xF4;
+  return begins_sequence && one_character(first) > len - lead ? lead : len;
+}
+
+// Reads the line that begins with the byte `c` into t->line, up to LF, CR LF
+// or the end of the stream, and tells what did not get through.
+LineLoss read_line(TableFile *t, int c) {
+  LineLoss loss;
+  int len = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(t->stream)) {
+    if (c == '\r') {
+      const int next = std::fgetc(t->stream);
+      if (next == '\n' || next == EOF) break;
+      std::ungetc(next, t->stream);
+    }
+    if (c == '\0') loss.has_nul = true;
+    if (len < kTableLineSize - 1) {
+      t->line[len++] = static_cast<char>(c);
+    } else {
+      loss.too_long = true;
+    }
+  }
+  // Half a character would make a sound line look like bytes that are no UTF-8.
+  if (loss.too_long) len = whole_character_len(t->line, len);
+  t->line[len] = '\0';
+  return loss;
 }
 
 }  // namespace
@@ -80,6 +132,13 @@
     errno = error;
     return false;
   }
+  // Read as bytes, nearly every line of UTF-16 would end at a NUL, so the table is refused as a whole.
+  if (starts_as_utf16(t->stream)) {
+    std::printf("%sはUTF-16です。UTF-8で保存し直してください。この表は空のまま進みます。\n", t->path.c_str());
+    close_table(t);
+    errno = EILSEQ;
+    return false;
+  }
   skip_bom(t->stream);
   return true;
 }
@@ -92,29 +151,21 @@
       return false;
     }
     ++t->line_no;
-    int len = 0;
-    bool too_long = false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(t->stream)) {
-      if (c == '\r') {
-        const int next = std::fgetc(t->stream);
-        if (next == '\n' || next == EOF) break;
-        std::ungetc(next, t->stream);
-      }
-      if (len < kTableLineSize - 1) {
-        t->line[len++] = static_cast<char>(c);
-      } else {
-        too_long = true;
-      }
-    }
-    t->line[len] = '\0';
+    const LineLoss loss = read_line(t, c);
     // A key or reading in other bytes would match nothing and garble the messages that show it.
     if (!is_utf8_text(t->line)) {
       report_table_line(t, "UTF-8ではないバイトがあるので読み飛ばします。");
       continue;
     }
-    // Cut inside a comment, the line has lost nothing that is data.
-    if (!too_long || std::strchr(t->line, '%') != nullptr) return true;
-    report_table_line(t, "%dバイトを超える行なので読み飛ばします。", kTableLineSize - 1);
+    // Cut inside a comment, by the limit or by a NUL, the line has lost nothing that is data.
+    if (std::strchr(t->line, '%') != nullptr) return true;
+    if (loss.too_long) {
+      report_table_line(t, "%dバイトを超える行なので読み飛ばします。", kTableLineSize - 1);
+    } else if (loss.has_nul) {
+      report_table_line(t, "NULバイトがあるので読み飛ばします。");
+    } else {
+      return true;
+    }
   }
 }
 
